Hooks that run while an object is being switched on or off may change the tree themselves, and the switch then goes wrong. If a child detaches itself in its hook, its next sibling is skipped and stays active under an inactive parent. If a hook switches the object back, the remaining components and children still get the outdated value. A `treeChanges()` value read inside a hook also stays the same while later objects are still being switched. After any switch, activity should match the parents and own flags, and `treeChanges()` should change with every switched object.

`refreshActive` computes `now`, stores it in `activeInHierarchy_`, passes each component to `scene_->activate` or `scene_->deactivate`, and then calls itself on each entry of `children_`. The present comment says that a hook may add components or children, and the index loops cope with additions. They do not cope with a hook that removes a child, or with one that changes the activity of the object whose walk is still running.

Detaching is the easier case to hit. Take a parent with the children Sound and Lamp, both active, where a component on Sound calls `setParent(nullptr)` when it is disabled. On `setActive(false)` the child loop visits Sound at index 0, and the hook leaves only Lamp in `children_`. The index then becomes 1, the size is 1 and the loop ends. Lamp keeps `activeInHierarchy_` true although its parent is inactive. `LingeringSound` and `TntBox` do detach objects with a null parent; whether they do so from such a hook still has to be checked, but the tree should not depend on that.

The second case is a hook that reverses the switch. Suppose an object with components A and B and one child is switched on, and A's enable hook calls `setActive(false)` on its own object. The inner call sets `activeInHierarchy_` to false and deactivates everything. When it returns, the outer loop still holds `now` as true, so it passes B to `activate` and calls `refreshActive(true)` on the child. The object is off, yet its child reads as active, and B has probably been enabled as well.

The remedy is to compare `activeInHierarchy_` with `now` after every call that can run a hook, and to return when they differ. The value differs only because an inner walk has stored a newer one, and that walk has already gone over the components and children with it. In the example the outer walk stops right after A, and both B and the child stay off. The same comparison works when a hook deep in the tree switches off a distant ancestor, because each level of the recursion finds its own flag changed and returns in turn.

For the children I want a walk that survives removal and keeps sibling order where it can. The index advances only if its slot still holds the child just visited, so in the first example index 0 now holds Lamp and Lamp is switched next. That alone is not enough, because a hook can also remove two earlier siblings, which shifts an unvisited one below the index. So I repeat the pass until one switches nothing. No hook runs during that last pass, so the list cannot shift under it, and it proves that every child agrees with its parent.

Iterating over a copy of `children_` is the obvious alternative. However, it would need a check that each copied child still belongs to this object, and it would miss children that a hook adds, which the present loop does reach. Starting again from index 0 after every switched child would also be correct, but its cost grows with the square of the number of children. With repeated passes, the ordinary case costs one extra round of flag comparisons. A child that already agrees is passed over without a call, so the extra round triggers no hooks.

The third problem is the stamp. `setActive` calls `noteTreeChange()` once, before the walk. Say that gives stamp 7, and the object has the children L and M. A hook on L reads 7 while M is still marked active, and M is then switched without a new stamp. A layout cached in that hook therefore keeps looking valid, although the header promises that such a cache stays good while `treeChanges()` reads the same.

Stamping again at the end of `setActive` would not cover `setParent`, nor a descendant that a hook moves into another tree halfway through. I prefer to stamp in `refreshActive` itself, directly after the flag is stored and before any hook of that object runs. With no other changes in between, the example gives 7 from `setActive`, 8 for the object, 9 for L and 10 for M, so the hook on L reads 9 and a later reader sees 10. The price is one climb to the root per switched object, which should be small beside the component calls. The stamp in `setActive` has to stay, because under an inactive parent the walk ends at once while the own flag has still changed.

`setActive` and `setParent` both spell out the rule that a root counts as standing under an active parent. I move that rule into a small local function, next to one that tells whether an object's activity agrees with a given parent value. In `setParent` the refresh must remain the last step: its hooks may move the object again, and they should find the links and the pose already settled.

Some behaviour stays as it is. When no hook interferes, components are still handled before children, and siblings in list order. While the scene is constructing, or once the object is marked destroyed, its own components are still not switched. If a hook switches the object off and on again, the outer walk finds its value unchanged and continues, as it does today; `activate` probably tolerates a component that is already enabled. The walk holds a raw child pointer across hooks, which is fine because the scene removes destroyed objects at the end of the frame or after a delay.

Tests should pin down the three examples. A child that detaches itself while its parent switches off must leave its sibling inactive, and it must itself be active as a root. An enable hook that switches its own object off must leave the later components disabled and the children inactive. A `treeChanges()` value taken in a hook of the first child must differ from the value after the walk has switched the second. A hook that removes two earlier siblings deserves its own case, since only the repeated pass handles it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links, active state and component list of objects in a scene tree. Moving an object,
- * switching its own flag or attaching a component stamps the root of its tree, and treeChanges()
- * reads that stamp from any node. Effective activity flows down from the parent, and the scene
- * switches components on or off where it changes.
+ * switching its own flag or its effective activity, or attaching a component stamps the root of its
+ * tree, and treeChanges() reads that stamp from any node. Effective activity flows down from the
+ * parent, and the scene switches components on or off where it changes. The hooks that run then may
+ * switch, move or detach objects of the same tree: the newest change wins and no object is skipped.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,6 +15,21 @@
 
 namespace um {
 
+namespace {
+
+// The activity an object is handed from above: a root counts as standing under an active parent.
+bool activeAbove(const SceneObject& o) {
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// Whether the effective activity of an object already is what its own flag and the given activity
+// of its parent make of it.
+bool agreesWith(const SceneObject& o, bool parentActive) {
+  return o.activeInHierarchy() == (parentActive && o.activeSelf());
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 SceneObject::~SceneObject() = default;
 
@@ -23,7 +39,7 @@
   // Stamped even under an inactive parent, where activeInHierarchy_ stays false and no component
   // is switched.
   noteTreeChange();
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeAbove(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -32,15 +48,38 @@
   // flag off stays off when its parent turns on.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Stamped for each switched object, not once per walk: a hook may read treeChanges() halfway, and
+  // the objects switched after it must not share the stamp it read.
+  noteTreeChange();
   if (!scene_->constructing() && !destroyMarked_) {
-    // Index loops: a hook may add components or children.
+    // Index loop: a hook may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (now) scene_->activate(c);
       else scene_->deactivate(c);
+      // A hook switched this object back, directly or through a parent. That inner walk has been
+      // over the components and children with the newer value, and going on here would undo it.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+  // A hook further down may add, detach or move children of this object while they are walked. The
+  // passes repeat until one switches nothing: no hook ran in that one, so it saw the whole list.
+  bool switched;
+  do {
+    switched = false;
+    for (size_t i = 0; i < children_.size();) {
+      SceneObject* child = children_[i];
+      if (agreesWith(*child, now)) {
+        ++i;
+        continue;
+      }
+      child->refreshActive(now);
+      if (activeInHierarchy_ != now) return;  // switched back from below, as above
+      switched = true;
+      // A child that detached itself leaves its slot to the next sibling, which is due now.
+      if (i < children_.size() && children_[i] == child) ++i;
+    }
+  } while (switched);
 }
 
 void SceneObject::setParent(SceneObject* p, bool worldPositionStays) {
@@ -59,7 +98,8 @@
   noteTreeChange();  // the tree it joins
   if (worldPositionStays) transform_.setPositionAndRotation(pos, rot);
   else transform_.setLocalPosition(transform_.localPosition());
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Last, because its hooks may move this object again: they find the links and the pose settled.
+  refreshActive(activeAbove(*this));
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
@@ -75,6 +115,8 @@
   return nullptr;
 }
 
+// A value read inside a hook is good as well: every object the running walk has yet to switch
+// stamps the tree again.
 uint64_t SceneObject::treeChanges() const {
   const SceneObject* o = this;
   while (o->parent_) o = o->parent_;
